The wall builders append to the caller's list one piece at a time, although the number of pieces, or a close upper bound, is known from the arguments. A maze built from a command list therefore moves its pieces repeatedly while the list grows. If memory runs out partway, a ring, an arc or a whole command list is left half built. Each builder call should have the storage it needs before it places its first piece. The pieces, their order and their exact float values must stay as they are, and building wall by wall must not become slower.

The builders share one contract: they append WallPiece entries to a vector that the caller owns, in building order. Today none of the functions I am concerned with makes room first. GenerateCircle goes from its chainsCnt check straight to the geometry, GenerateLerp pushes one piece per step of its loop, and BuildArcsAndBlocks and BuildSegments simply walk their commands. The vector has to discover the final size by growing, even though the arguments determine it before any geometry is computed.

That has two consequences. The first is wasted work, because every growth step allocates a new block and moves all the pieces placed so far. The second concerns failure. If an allocation throws in the middle of an arc or a command list, the pieces already appended stay in the list, and the caller holds part of a maze. Copying a WallPiece cannot throw, since it is only floats, so allocation is the only thing that can interrupt these loops once they are running.

The obstacle is GenerateLerp. A ring has at most chainsCnt pieces and a segment list has one piece per command, but the size of an arc depends on how it is split. When angleFrom is greater than angleTo, the function wraps angles outside 0 to 360, compares again, and may call itself twice, once up to 360 and once from 0. That decision is tangled up with placing the pieces, so nothing can ask how many pieces an arc will have without building it.

So the centre of the change is to separate deciding from placing. PlanArc takes the two angles, applies the same wrapping and the same comparisons, and returns an ArcPlan with one or two spans. Its PieceCount adds up ArcPieceCount over those spans. PlaceArcSpan keeps the existing placement code and receives a single span. GenerateLerp then becomes three steps: plan the arc, reserve the room, and place each span.

I prefer this to a separate counting function that repeats the crossing rule. Two copies of the wrap and split logic could drift apart, and a wrong count would quietly bring back the growth it is meant to prevent. With one plan, the count and the placement follow the same spans, and both go through ArcPieceCount, so they agree by construction.

The recursion can go without changing any result. In the crossing case both angles lie between 0 and 360 after wrapping, so the call from angleFrom to 360 never finds its start above its end, and neither does the call from 0 to angleTo. Each recursive call therefore goes directly to placement today. Placing the two spans in the same order gives the same pieces, and the float expressions that compute them stay untouched. This matters because the walls are meant to be bit-identical for the same level.

Take a command list with an arc from 0 to 90, an arc from 350 to 10 and one block. An arc is documented to have max(5, floor(span / 10)) pieces, so the first arc has 9. The second is split into 350 to 360 and 0 to 10, with 5 pieces each, and the block adds 1, which makes 20. Starting from an empty list on a library that doubles capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 pieces and moves 31 pieces along the way. With the new code, BuildArcsAndBlocks counts 20, reserves once, and the builders it calls find the room already there.

The helper that makes room needs some care. The level catalogue also calls GenerateCircle, GenerateLerp and GenerateBlock directly, one wall after another onto the same list. If every call reserved exactly size plus count, a library that takes reserve literally would reallocate on nearly every call, which is worse than what push_back does now. ReservePieces therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity.

Here is how that plays out. An arc of 9 pieces into an empty list reserves exactly 9, because twice a capacity of 0 does not win. If a later arc of 10 pieces meets a list of 10 pieces with capacity 18, it needs 20, and the helper asks for 36. Growth stays geometric across separate calls, while a single build into a fresh list requests exactly what was counted.

For the ring I reserve chainsCnt, not the exact number of remaining chains. Entries in brokenChains may repeat or lie outside the ring, so an exact count would need a second walk with the same skipping rules as the placing loop. A ring of 40 chains with one gap places 39 pieces and leaves one slot unused, which is a fair price. The reservation comes after the chainsCnt < 1 return, so an empty ring still allocates nothing and no negative count is converted to std::size_t. The sort of brokenChains still happens first, as callers expect.

Odd angles must keep their present treatment. With a NaN angle the comparison angleFrom > angleTo is false, so PlanArc returns a single span holding the angles as they came, just as the present code falls through to placement. An infinite start above a finite end becomes NaN in WrapDegrees, the second comparison fails, and again there is one span. An arc such as -5 to 5 is not a crossing, because its start is below its end, and stays one span with its negative start. An arc from 350 to 0 still yields a second span from 0 to 0, whose zero-length pieces I keep because the count and order of pieces must not change.

BuildArcsAndBlocks has to count under the same rule it builds by: arcs through their plan, blocks as one piece, and any other type as nothing. Arcs are planned twice this way, but planning costs only a few comparisons and divisions, so storing the plans in a second vector would add an allocation in order to save one. BuildSegments places one piece for each command whatever its type, so commands.size() is the right figure there.

The failure guarantee follows from the ordering. In each of these calls the reservation is the only step that can throw once the input is accepted, and it happens before the first piece is appended. If it fails, the piece list keeps its earlier contents. This holds per call: a level assembled from several direct calls can still stop between two of them, and handling that remains the caller's decision.

Tests should pin down that the output is unchanged: exact position, scale and rotation for an ordinary arc, for a crossing arc such as 350 to 10, and for one with an angle outside 0 to 360. A crossing arc should also equal its two halves built one after the other. A mixed command list should match the same builders called by hand onto a list that already holds pieces, which also checks that the existing entries survive. I would not assert exact capacities, since the standard only guarantees a lower bound after reserve.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace spinfall {
 
 namespace {
+
+// Makes room for pieceCount more pieces. The capacity at least doubles whenever it grows, so a level
+// that calls the builders one wall at a time does not move its list on every call.
+void ReservePieces(std::vector<WallPiece>& out, std::size_t pieceCount) {
+    const std::size_t needed = out.size() + pieceCount;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 // One piece on a ring or arc: centred at angle theta (radians, clockwise from the top) on the radius,
 // laid along the tangent.
@@ -32,12 +40,46 @@
     return wrapped;
 }
 
+// A stretch of an arc placed as one row of equal pieces (degrees, `from` never above `to`).
+struct ArcSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// An arc as it is placed: one span, or two when the arc is split at 360/0.
+struct ArcPlan {
+    ArcSpan spans[2];
+    int spanCount = 0;
+
+    std::size_t PieceCount() const {
+        std::size_t count = 0;
+        for (int i = 0; i < spanCount; ++i)
+            count += static_cast<std::size_t>(ArcPieceCount(spans[i].from, spans[i].to));
+        return count;
+    }
+};
+
+// Decides how an arc is split, without placing anything.
+ArcPlan PlanArc(float angleFrom, float angleTo) {
+    if (angleFrom > angleTo) {
+        // The arc crosses angle 0. Splitting it at 360/0 only gives two forward spans when both angles
+        // lie in [0, 360], so an angle outside that range is wrapped into one turn first (the same
+        // direction on screen).
+        if (angleFrom < 0.0f || angleFrom > 360.0f) angleFrom = WrapDegrees(angleFrom);
+        if (angleTo < 0.0f || angleTo > 360.0f) angleTo = WrapDegrees(angleTo);
+        if (angleFrom > angleTo) return {{{angleFrom, 360.0f}, {0.0f, angleTo}}, 2};
+    }
+    return {{{angleFrom, angleTo}}, 1};
+}
+
 }  // namespace
 
 void GenerateCircle(std::vector<WallPiece>& out, float radius, int chainsCnt, std::vector<int>& brokenChains,
                     float depth) {
     std::sort(brokenChains.begin(), brokenChains.end());
     if (chainsCnt < 1) return;
+    // Room for the ring without gaps; broken chains leave a few slots unused.
+    ReservePieces(out, static_cast<std::size_t>(chainsCnt));
     const float t = std::tan(kBuilderPi / static_cast<float>(chainsCnt));
     const float length = (depth * 0.5f + radius) * 2.0f * t;
     const float step = kBuilderPi * 2.0f / static_cast<float>(chainsCnt);
@@ -50,19 +92,10 @@
     }
 }
 
-void GenerateLerp(std::vector<WallPiece>& out, float radius, float angleFrom, float angleTo, float depth) {
-    if (angleFrom > angleTo) {
-        // The arc crosses angle 0. Splitting it at 360/0 only ends when both angles lie in [0, 360], so
-        // an angle outside that range is wrapped into one turn first (the same direction on screen).
-        if (angleFrom < 0.0f || angleFrom > 360.0f) angleFrom = WrapDegrees(angleFrom);
-        if (angleTo < 0.0f || angleTo > 360.0f) angleTo = WrapDegrees(angleTo);
-        if (angleFrom > angleTo) {
-            GenerateLerp(out, radius, angleFrom, 360.0f, depth);
-            GenerateLerp(out, radius, 0.0f, angleTo, depth);
-            return;
-        }
-    }
+namespace {
 
+// Appends one span of an arc as ArcPieceCount(angleFrom, angleTo) equal pieces.
+void PlaceArcSpan(std::vector<WallPiece>& out, float radius, float angleFrom, float angleTo, float depth) {
     const int n = ArcPieceCount(angleFrom, angleTo);
     const float nf = static_cast<float>(n);
     // tan of half the angle one piece spans, in the form that fixes the float result. A zero span
@@ -76,6 +109,15 @@
         const float a = (angleTo - angleFrom) / nf * (static_cast<float>(i) + 0.5f) + angleFrom;
         out.push_back(TangentPiece(radius, a * kBuilderDeg2Rad, length, depth));
     }
+}
+
+}  // namespace
+
+void GenerateLerp(std::vector<WallPiece>& out, float radius, float angleFrom, float angleTo, float depth) {
+    const ArcPlan plan = PlanArc(angleFrom, angleTo);
+    ReservePieces(out, plan.PieceCount());
+    for (int i = 0; i < plan.spanCount; ++i)
+        PlaceArcSpan(out, radius, plan.spans[i].from, plan.spans[i].to, depth);
 }
 
 void GenerateBlock(std::vector<WallPiece>& out, float radius1, float radius2, float angle, float depth) {
@@ -98,6 +140,17 @@
 }
 
 void BuildArcsAndBlocks(std::vector<WallPiece>& out, const std::vector<BuildCommand>& commands, float depth) {
+    // Count first, so that the list grows at most once and before any piece is placed.
+    std::size_t pieceCount = 0;
+    for (const BuildCommand& command : commands) {
+        if (command.type == BuildCommand::kArc) {
+            pieceCount += PlanArc(command.angle1, command.angle2).PieceCount();
+        } else if (command.type == BuildCommand::kBlock) {
+            ++pieceCount;
+        }
+    }
+    ReservePieces(out, pieceCount);
+
     for (const BuildCommand& command : commands) {
         if (command.type == BuildCommand::kArc) {
             GenerateLerp(out, command.radius, command.angle1, command.angle2, depth);
@@ -109,6 +162,7 @@
 
 void BuildSegments(std::vector<WallPiece>& out, const std::vector<BuildCommand>& commands,
                    float additionalDepth) {
+    ReservePieces(out, commands.size());
     for (const BuildCommand& command : commands)
         GenerateSegment(out, command.point1, command.point2, kSegmentThickness, additionalDepth);
 }
